The header promises that collider field changes apply at the next physics step or ray cast, but no test changes a shape once a ray or step has used it. A collider that kept its old shape would pass unnoticed. Please cover these changes made after first use: a box's size, centre and trigger flag, a sphere's radius and centre, a capsule's height and direction, a mesh given new triangles or made convex. Include a box changed while disabled, one whose body was disabled, and shapes sharing one body. The existing checks should stay.

The collider header says that field changes apply at the next physics step or ray cast. That promise matters because game code writes plain public fields such as `size`, `radius` and `isTrigger`, with no setter that could tell the world about the write. The world therefore has to notice the difference by itself, and noticing is the kind of work that breaks silently.

The present tests come close to this promise without checking it. The test that ends with a hit at x = 8 is about the node: it expects the near face where the node's position and scale put it. The trigger test checks that the ray stops seeing the hole when `queriesHitTriggers` goes off, but that switch belongs to the world and not to the collider. In the kinematic body test, the last ray confirms that the tip still answers for its own shape, and the test ends there without altering either shape.

The header shows two ways of noticing a change. Each collider type overrides `FieldsChanged` to compare its own fields with a copy, while the base class keeps a built centre, scale and trigger flag, plus a dirty mark that a mesh probably sets when it receives new triangles. These are separate comparisons, so one of them can be forgotten while the others work. A single test on a box's size would not protect a capsule's direction, which is why I go through the collider types one by one.

I use ray casts for most of the checks because they give an exact point and need no step. Each ray follows directly after the field is written, so a world that only picked up the change during a step would fail. A resting body could show the same thing only with a looser tolerance and many frames.

The checks all have the same form: cast a ray, require a hit, then compare the node and the point. I put that into one fixture helper, `ExpectHit`, next to `ExpectVec`. It takes a short text that goes into `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper. The tolerance is a parameter that defaults to the same 1e-4 as `ExpectVec`, so curved shapes and hulls can ask for more room.

For the box, I start with a unit cube at x = 10 and a ray from the origin along +x, which meets the near face at 9.5. With `size` set to {4, 1, 1} the half width is 2 and the hit must be at 8. A world holding the old shape would still answer 9.5, and today no check would notice. Doubling the node's x scale afterwards gives a half width of 4 and a hit at 6, which shows that the new size and the scale combine.

The centre needs two checks, since a moved shape must arrive at its new place and leave the old one. I move it by 3 along y, so the first ray must miss and a ray at y = 3 must hit at x = 6. I choose y on purpose: its scale is 1, so the expected number does not rest on how an offset combines with a stretched axis.

A change made while the collider is disabled goes by a different route, because nothing of it is in the world at that time. I disable the box, set a size of 2 along x and put the centre back. With the box disabled, the ray at y = 3 must miss. After enabling it, the half width is 2 under the x scale of 2, so the first ray must hit at 8 and not at the earlier 6.

For the trigger flag, I flip it while `queriesHitTriggers` is false. Once solid, the box must be hit on its top at y = 0.1, and as a trigger again it must vanish from the ray. Rays alone do not prove that contact response follows the flag. So after the ball has fallen through, I make the box solid, put the ball back at y = 2 with no velocity, and expect it to rest near 0.3, which is the top at 0.1 plus the radius of 0.2.

A collider whose body has been disabled has moved from the body to an object of its own, and it should still take new fields there. The existing test already finds the crate's top at `y + 0.5f`. Giving the crate a height of 2 must raise the top to `y + 1`, while the node stays at `y`, also after one more step.

A mesh is replaced through `SetMesh` and not by a field, so it gets its own test. The square floor first answers two rays, one in each triangle. I then set only one triangle, one unit higher: the ray over it must hit at y = 1, and the other must miss. A shape that merged the old and new triangles would fail the second check.

The `convex` flag needs a mesh on which the hull and the triangles differ. A valley between two ridges at y = 1, with its bottom at y = 0, does that: at x = 0.5 the slope lies at 0.5, while the hull closes the valley at 1. Hulls in Bullet can carry a collision margin, so I allow 0.05 there, which is still far from the 0.5 that separates the two answers.

Shapes inside a compound are the most delicate case, because replacing one must not disturb its neighbour. The tip's capsule has height 1 and radius 0.5, so it is a sphere at (2, -1, 0). With height 3, a ray from below must move from y = -1.5 to -2.5, and with `direction` 0 a ray from the left must move from x = 1.5 to 0.5. These rays meet the rounded ends head on, which keeps the expected points simple. The handle then grows to radius 0.5 and moves one unit along x, and afterwards the tip must still answer at 0.5.

Two things stay out of these checks. Friction and bounciness change no shape, so a ray says nothing about them. I also do not resize a body that is resting on something, because the solver's reaction to a sudden overlap is not what the header promises. Every value I expect follows from the documented meaning of the fields, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The 3D world: ray casts against boxes and meshes with layer masks, falling and resting,
-// node/body sync, forces.
+// node/body sync, forces, collider fields changed after the collider was first used.
 #include "platform/physics3d/physics3d.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,16 @@
         EXPECT_NEAR(got.x, want.x, eps);
         EXPECT_NEAR(got.y, want.y, eps);
         EXPECT_NEAR(got.z, want.z, eps);
+    }
+    // The ray's nearest hit is on this node at this point. No step runs before the ray, so what
+    // the test changed last must already count. `what` names the check in a failure.
+    static void ExpectHit(const char* what, const Ray& ray, const Node* node, const Vec3& point,
+                          float eps = 1e-4f) {
+        SCOPED_TRACE(what);
+        auto hit = Physics3D::Get().Raycast(ray);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->node, node);
+        ExpectVec(hit->point, point, eps);
     }
 };
 
@@ -143,10 +153,23 @@
     // trigger whatever its value.
     phys.queriesHitTriggers = false;
     EXPECT_FALSE(phys.Raycast(down));
+    // The flag may change while the box is in the world, and the next ray goes by its new value.
+    auto* box = hole->GetComponent<BoxCollider>();
+    box->isTrigger = false;
+    ExpectHit("made solid", down, hole, {0.8f, 0.1f, 0});
+    box->isTrigger = true;
+    EXPECT_FALSE(phys.Raycast(down)) << "a trigger again";
     Step(60);
     // A solid box would hold the ball's centre at 0.1 + 0.2 = 0.3, so anything below -1 means it
     // went through.
     EXPECT_LT(ball->Position().y, -1.f) << "falls through the trigger";
+
+    // The same box made solid stops the same ball, so the flag reaches the contacts too.
+    box->isTrigger = false;
+    ball->SetPosition({0, 2, 0});
+    ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    Step(240);
+    EXPECT_NEAR(ball->Position().y, 0.3f, 0.03f) << "rests on the box once it is solid";
 }
 
 TEST_F(Physics3DTest, StaticColliderFollowsItsNodeAndScale) {
@@ -159,6 +182,35 @@
     auto hit = phys.Raycast({{0, 0, 0}, {1, 0, 0}});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.x, 8.f, 1e-4f);
+}
+
+TEST_F(Physics3DTest, ChangedBoxFieldsReachTheNextRay) {
+    Node* node = Box("Box", {10, 0, 0}, {1, 1, 1});
+    auto* box = node->GetComponent<BoxCollider>();
+    auto& phys = Physics3D::Get();
+    Ray low{{0, 0, 0}, {1, 0, 0}};
+    Ray high{{0, 3, 0}, {1, 0, 0}};
+    ExpectHit("as built", low, node, {9.5f, 0, 0});
+
+    box->size = {4, 1, 1};
+    ExpectHit("wider", low, node, {8, 0, 0});
+    // The scale works on the new size: 4 * 2 gives a half width of 4.
+    node->SetLocalScale({2, 1, 1});
+    ExpectHit("wider and scaled", low, node, {6, 0, 0});
+
+    // The centre moves along y, where the scale is 1. The shape has to leave its old place as well
+    // as arrive at the new one.
+    box->center = {0, 3, 0};
+    EXPECT_FALSE(phys.Raycast(low)) << "nothing left at the old centre";
+    ExpectHit("centre moved up", high, node, {6, 3, 0});
+
+    // Changes made while the collider is out of the world count once it is back.
+    box->SetEnabled(false);
+    box->size = {2, 1, 1};
+    box->center = {0, 0, 0};
+    EXPECT_FALSE(phys.Raycast(high)) << "disabled";
+    box->SetEnabled(true);
+    ExpectHit("changed while disabled", low, node, {8, 0, 0});
 }
 
 TEST_F(Physics3DTest, DynamicBodyFallsOntoStaticBoxAndRests) {
@@ -195,6 +247,11 @@
     ASSERT_TRUE(hit);
     // The hit is on the top face, half the crate's height above its centre.
     EXPECT_NEAR(hit->point.y, y + 0.5f, 1e-4f);
+    // Having left its body, the collider still takes new fields. The node stays where it is.
+    crate->GetComponent<BoxCollider>()->size = {1, 2, 1};
+    ExpectHit("taller crate", {{0, 10, 0}, {0, -1, 0}}, crate, {0, y + 1, 0});
+    Step();
+    EXPECT_EQ(crate->Position().y, y);
 }
 
 TEST_F(Physics3DTest, TeleportedNodeMovesTheBodyAndForcesFollowTheirModes) {
@@ -287,6 +344,31 @@
     EXPECT_TRUE(log.Contains("convex hull"));
 }
 
+TEST_F(Physics3DTest, MeshSetAgainOrMadeConvexReplacesTheShape) {
+    Node* node = Floor("Floor", {0, 0, 0});
+    auto* mesh = node->GetComponent<MeshCollider>();
+    // One ray over each of the floor's two triangles.
+    Ray first{{0.5f, 5, -0.5f}, {0, -1, 0}};
+    Ray second{{-0.5f, 5, 0.5f}, {0, -1, 0}};
+    ExpectHit("first triangle", first, node, {0.5f, 0, -0.5f});
+    ExpectHit("second triangle", second, node, {-0.5f, 0, 0.5f});
+
+    // Only the first triangle, one unit higher: the old ones must be gone.
+    mesh->SetMesh({{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}}, {0, 1, 2});
+    ExpectHit("raised triangle", first, node, {0.5f, 1, -0.5f});
+    EXPECT_FALSE(Physics3D::Get().Raycast(second)) << "the second triangle was dropped";
+
+    // A valley along z, its bottom at y = 0 between ridges at y = 1. The triangles follow the
+    // slope, while the convex hull closes the valley at the height of the ridges.
+    mesh->SetMesh({{-1, 1, -1}, {0, 0, -1}, {1, 1, -1}, {-1, 1, 1}, {0, 0, 1}, {1, 1, 1}},
+                  {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4});
+    Ray slope{{0.5f, 5, 0.25f}, {0, -1, 0}};
+    ExpectHit("valley slope", slope, node, {0.5f, 0.5f, 0.25f});
+    mesh->convex = true;
+    // The tolerance leaves room for a hull's collision margin.
+    ExpectHit("hull over the valley", slope, node, {0.5f, 1, 0.25f}, 0.05f);
+}
+
 // A limb under a trunk takes a body of its own after both colliders are in the world (a rag
 // doll wakes part by part): its shape leaves the trunk's compound, which once kept the freed
 // shape and crashed the next collision pass.
@@ -357,6 +439,31 @@
     hit = Physics3D::Get().Raycast({{2, -1, -5}, {0, 0, 1}});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->node, tip);
+
+    // Fields changed on shapes that share the body. The capsule starts as a sphere of radius 0.5,
+    // and each ray meets one of its round ends head on.
+    auto* capsule = tip->GetComponent<CapsuleCollider>();
+    Ray fromBelow{{2, -5, 0}, {0, 1, 0}};
+    Ray fromLeft{{-5, -1, 0}, {1, 0, 0}};
+    ExpectHit("capsule from below", fromBelow, tip, {2, -1.5f, 0}, 1e-3f);
+    ExpectHit("capsule from the left", fromLeft, tip, {1.5f, -1, 0}, 1e-3f);
+    capsule->height = 3;
+    ExpectHit("longer capsule", fromBelow, tip, {2, -2.5f, 0}, 1e-3f);
+    capsule->direction = 0;
+    ExpectHit("capsule along x", fromLeft, tip, {0.5f, -1, 0}, 1e-3f);
+
+    auto* sphere = handle->GetComponent<SphereCollider>();
+    Ray atHandle{{2, 1, -5}, {0, 0, 1}};
+    sphere->radius = 0.5f;
+    ExpectHit("larger sphere", atHandle, handle, {2, 1, -0.5f}, 1e-3f);
+    sphere->center = {1, 0, 0};
+    EXPECT_FALSE(Physics3D::Get().Raycast(atHandle)) << "the sphere left its old place";
+    ExpectHit("sphere moved", {{3, 1, -5}, {0, 0, 1}}, handle, {3, 1, -0.5f}, 1e-3f);
+
+    // Replacing one shape leaves the other as it was, and the body where its node is.
+    Step();
+    EXPECT_EQ(arm->Position(), Vec3(2, 0, 0));
+    ExpectHit("capsule after the sphere", fromLeft, tip, {0.5f, -1, 0}, 1e-3f);
 }
 
 }  // namespace
